When a check fails after a scripted run of the battle game, the output shows only the values that check compared. It does not say which keys were down in each frame, what the other frames drew, or whether the run ended by itself or was closed at the frame limit. The reader has to rebuild the run by hand to find where it went wrong. Please have a failed check print the latest scripted run: keys and draws frame by frame, identical neighbouring frames folded together, and how the run ended. Passing tests should print nothing extra, and run results must stay as they are.

The fixture already gathers almost everything needed to understand a scripted run, but a failing test does not get to show it. The `GameRun` that `run_frames` builds belongs to the test, and the test usually compares one frame or one number from it. When that comparison fails, googletest prints the two values, and the rest of the run disappears when the test body ends.

The missing part that matters most is the keys. The count after a present serves as the index of the next key set, so to learn what was down in a given frame the reader has to work through that offset by hand. Once the script has run out the fixture holds Esc, and that is visible only in the source. The frame limit is just as quiet: when `frame >= script.frame_limit`, the hook calls `close_window()`, and nothing in the result says that the run was cut short.

Take a script like the one in the game run tests, `{{}, {KeyZ, KeyF4}, {}, {}}`. Frame 1 has no key down, frame 2 has Z and F4, frames 3 and 4 have none, and from frame 5 on Esc is down. If a check on a later frame fails today, the output holds that frame's draws and the expected ones. With the new code it also holds a line `frame 1, keys: none`, a line `frame 2, keys: Z F4`, then `frames 3 to 4, keys: none` if those two frames drew the same things, and so on, each followed by its draws.

The second example is a run with `frame_limit` 100 whose body never ends by itself. At frame 100 the hook closes the window, and the body then probably returns much as it would after a normal close. Today the test sees an exit code and a long list of frames. The new output ends with `window closed at the frame limit` before the exit code, which points straight at a script that never reached its goal.

I considered doing this in the tests, with a message attached to each check. That would repeat the same text in many places, and the next test written would forget it. The fixture is the one place that knows the keys, the draws and the ending, and it has a `TearDown` that runs after the checks, so the printing belongs here.

I also considered putting the extra facts into `GameRun` itself. Tests use that struct directly and it is declared in the header, so it would grow members that exist only for printing. A file-local `Transcript` keeps the result untouched and needs no new declaration for the tests.

The transcript has to be filled while the run is going, not copied from the result at the end. If the body throws, `run_frames` never reaches its return and the local `run` is lost, yet that is a case where the frames so far are most useful. So `note_frame` is called from the present hook, and the exit code stays an empty `std::optional` until the body has returned. An empty one prints as `the body did not return`.

The order inside the hook matters. `keys_down` reads `keys_held`, which holds what the fixture has sent down and not yet sent up. At the moment of the present that is still the set for the frame just shown, whereas a few lines later `hold_keys` replaces it with the next one. Noting the frame after that call would shift every key set by one frame, so the note comes right after `frame` is computed. Reading `keys_held` instead of indexing the script also covers the Esc after the script and any keys a body sends for itself.

A long run would be unreadable if each frame were printed in full, and a game waiting for a key probably draws the same thing many times. I therefore fold neighbouring frames into one `Stretch` when the keys, the draws and the count of dropped draws are all equal. Comparing the keys as well means that a key press that changes nothing on screen still starts a new entry, which is exactly what someone debugging an ignored key wants to see.

The dropped count comes from `kit_record_dropped`. The kit keeps 256 records per frame and only counts later ones, so a list of draws could look complete when it is not. Printing the number says so plainly, and it costs nothing when the number is 0.

Deciding when to print needs some care. `HasFailure` stays true for the rest of a test once anything has failed, so a test that makes many runs in a loop would print each one after the first failure. Instead I count the failed checks when a run begins and compare that count when the run is finished with, either at the next `run_frames` or in `TearDown`. A run is printed only when a check has failed in between. This also means that one transcript is held at a time, so a test with many runs does not pile up copies.

The cost of that choice is that a test which makes two runs and then compares them sees only the second when the comparison fails. I accept this, because the second run is the latest one before the failure, and keeping a history would need a limit of its own. A test that crashes outright, for instance by indexing past the end of `frames`, prints nothing, since `TearDown` is not reached then.

In `TearDown` the report comes first, before the real Sleep is put back and the base class cleans up. It uses only data the fixture has copied, so it does not depend on the kit still running. `report_transcript` also empties the shared transcript whether or not it prints, so one test's run cannot show up in the next. The file's opening comment lists the state shared by the whole file, and it has to mention this new piece and how it is cleared.

The existing suites should pin down that nothing else moves: frames, exit codes and window titles come from the same calls as before, and a passing test writes no extra output. The printing itself is best checked by breaking an expectation on purpose in a scripted test and reading the result. Three things are worth looking at there: the keys line up with the frames as in the first example, equal frames are folded, and a run with a low `frame_limit` names the limit.

@@ -4,12 +4,16 @@
  * counter in place of Sleep. A scripted run then hooks the kit's present: after each frame the
  * hook stores the draws and sends the keys for the next one, until Esc or a window close ends the
  * body. The sleep counters and the held keys are shared by the whole file, so they must be reset
- * for each test.
+ * for each test. So is the transcript of the latest scripted run, which is printed when a check
+ * fails after the run began, and forgotten at the next run or at the end of the test.
  */
 #include "battle_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "bmp_files.h"
 #include "files.h"
@@ -49,6 +53,102 @@
 // Keys this fixture sent down and has not sent up since.
 bool keys_held[256];
 
+std::vector<int> keys_down() {
+    std::vector<int> codes;
+    for (int code = 1; code < 256; ++code) {
+        if (keys_held[code]) codes.push_back(code);
+    }
+    return codes;
+}
+
+std::string key_name(int code) {
+    switch (code) {
+        case KeyEsc: return "Esc";
+        case KeyZ: return "Z";
+        case KeyX: return "X";
+        case KeyF4: return "F4";
+        case KeyUp: return "Up";
+        case KeyLeft: return "Left";
+        case KeyRight: return "Right";
+        case KeyDown: return "Down";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Neighbouring frames with the same keys down and the same draws.
+struct Stretch {
+    int first_frame;
+    int last_frame;
+    std::vector<int> keys;
+    std::vector<Draw> draws;
+    int dropped;  // draws the kit counted but did not keep
+};
+
+// Filled frame by frame, so that it also holds the frames of a body that throws.
+struct Transcript {
+    int failed_before = 0;  // failed checks of the test when the run began
+    bool closed_at_limit = false;
+    std::optional<int> exit_code;  // empty until the body has returned
+    std::vector<Stretch> stretches;
+};
+
+// The latest scripted run; empty when there was none since the last report.
+std::optional<Transcript> transcript;
+
+// Failed checks of the current test so far, 0 outside a test.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+void note_frame(int frame, const std::vector<Draw>& draws) {
+    std::vector<Stretch>& stretches = transcript->stretches;
+    const std::vector<int> keys = keys_down();
+    const int dropped = kit_record_dropped();
+    if (!stretches.empty() && stretches.back().keys == keys && stretches.back().draws == draws &&
+        stretches.back().dropped == dropped) {
+        stretches.back().last_frame = frame;
+    } else {
+        stretches.push_back(Stretch{frame, frame, keys, draws, dropped});
+    }
+}
+
+void print_stretch(std::ostream& out, const Stretch& stretch) {
+    if (stretch.first_frame == stretch.last_frame) {
+        out << "  frame " << stretch.first_frame;
+    } else {
+        out << "  frames " << stretch.first_frame << " to " << stretch.last_frame;
+    }
+    out << ", keys:";
+    if (stretch.keys.empty()) out << " none";
+    for (int code : stretch.keys) out << ' ' << key_name(code);
+    out << '\n';
+    for (const Draw& draw : stretch.draws) out << "    " << draw << '\n';
+    if (stretch.dropped > 0) out << "    and " << stretch.dropped << " more draws, not recorded\n";
+}
+
+// Prints the latest run if a check has failed since it began, and forgets it either way.
+void report_transcript() {
+    if (!transcript) return;
+    const Transcript run = *std::exchange(transcript, std::nullopt);
+    if (failed_checks() == run.failed_before) return;
+    std::cout << "Scripted run before the failure:\n";
+    for (const Stretch& stretch : run.stretches) print_stretch(std::cout, stretch);
+    if (run.closed_at_limit) std::cout << "  window closed at the frame limit\n";
+    if (run.exit_code) {
+        std::cout << "  exit code " << *run.exit_code << '\n';
+    } else {
+        std::cout << "  the body did not return\n";
+    }
+    std::cout << std::flush;
+}
+
 // Frames are counted from the start of this run: the kit counts them from kit_init.
 void after_present(int, void* context) {
     Script& script = *static_cast<Script*>(context);
@@ -57,10 +157,13 @@
     // before the body began. With three sets, keys[1] and keys[2] follow frames 1 and 2, and Esc
     // follows frame 3.
     const int frame = static_cast<int>(script.run->frames.size());
+    // Must come before the keys change below: the keys held now are those of the frame just shown.
+    note_frame(frame, script.run->frames.back());
     // Read while the game is running, because the window may be gone once the body has returned.
     if (frame == 1) script.run->window_title = headless_window_title(kit_record_window());
     // Tested before the script, so the limit ends the run even when key sets remain.
     if (frame >= script.frame_limit) {
+        transcript->closed_at_limit = true;
         close_window();
     } else if (frame < static_cast<int>(script.keys->size())) {
         hold_keys((*script.keys)[frame]);
@@ -166,6 +269,7 @@
 }
 
 void GameFolderTest::TearDown() {
+    report_transcript();
     winbase_set_sleep_function(nullptr);
     KitFolderTest::TearDown();
 }
@@ -180,12 +284,17 @@
 
 GameRun run_frames(const std::vector<std::vector<int>>& keys, int frame_limit, const std::function<int()>& body) {
     GameRun run;
+    // A check that failed after the previous run belongs to that run, so it is reported before its
+    // transcript makes way for this one.
+    report_transcript();
+    transcript.emplace().failed_before = failed_checks();
     Script script{&keys, frame_limit, &run};
     kit_set_present_hook(after_present, &script);
     // Sent before the body starts, so that the message pass during start-up already sees the first
     // frame's keys.
     if (!keys.empty()) hold_keys(keys[0]);
     run.exit_code = body();
+    transcript->exit_code = run.exit_code;
     // The hook holds a pointer to the local script, so it has to be removed before this function
     // returns.
     kit_set_present_hook(nullptr, nullptr);
